When a workload cannot be compared, the core benchmark gives a misleading result. A run that never reaches the warm boot is reported as the cores disagreeing on the output, even when both printed the same text, so the reader looks for the wrong fault. The process also exits with status 0 after an image that cannot be loaded, an unfinished run or a real disagreement, so a script takes the run for a good one. The error should say which core failed to finish, and any such failure should make the process exit with a nonzero status.

The benchmark rests on one condition: the cores must have done the same work before their speeds are set side by side. The loop does check this. After `run_on_vorn` and `run_on_z80ex` it tests `!ours.finished || !theirs.finished || ours.output != theirs.output`, and after `run_on_z80emu` it makes a similar test on `peer`. The checks catch the right cases, but what happens once they fire is wrong in two ways.

The first fault is the message. Three different conditions are joined by `||` and all lead to the same text, which says that this core and z80ex disagree on the workload's output. `CpmRun::finished` means something else: the program reached the warm boot within the T-state limit. A core stuck in a loop and a core that computes a wrong result need different investigations, and the message always points to the second. The z80emu check merges its two conditions in the same way.

The second fault is the exit status. `SkipWithError` marks the row as failed in the benchmark library's report, but it does not end the process or change what `main` returns. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A `.com` image that cannot be loaded takes the same route: its row carries an error and the process still reports success. Only unrecognized arguments lead to a status of 1 there.

Take a run where this core finishes and z80ex exhausts its T-state limit after printing exactly the same text. Today `!theirs.finished` is true, so the row says that the two disagree on the output, although the two strings are equal, and the exit status is 0. With the change, the row says that z80ex did not reach the warm boot within the T-state limit while this core did, and the exit status is 1. If instead both cores finish and one prints a different checksum, the row keeps today's disagreement text and only the exit status changes, from 0 to 1.

The conditions are the same for both peers apart from the peer's name, so I put them in one function that takes the two runs and that name. It returns true when the runs can be compared, and otherwise records the failure and returns false, which lets the loop return at once as it does now. The alternative is to split each `if` in place, but that repeats the same sentences for z80ex and z80emu, and the two sets would have to be kept in step by hand.

The order of the tests matters. An unfinished run has probably printed only part of its text, so its output will often differ as well, and that difference is a consequence of the first problem. I therefore look at `finished` on both sides before comparing the strings. When neither core finishes, the message says so, because that points at the workload or the limit more than at either core. By the time z80emu is checked, `ours` has already passed the z80ex check, so only the last two cases can arise there, and sharing the function costs nothing.

For the exit status, I need something that outlives a single benchmark function, because `main` never sees the `State` objects. The return value of `RunSpecifiedBenchmarks` does not help, since it counts benchmarks and says nothing about errors. A custom reporter could inspect each run for an error, but that ties the program to the reporter interface and risks disturbing the output format chosen on the command line. A file-local flag, set in the same function that calls `SkipWithError`, is enough. Nothing here asks for several threads, so a plain `bool` will do.

Calling `exit` at the first failure would also give a nonzero status, but it would lose the remaining rows and could cut short a report that is still being written. With the flag, a failed workload ends its own row, the others still run, and the library shuts down normally before the status is returned. I use 1 because `main` already returns 1 for unrecognized arguments. The loading error goes through the same function, with its text unchanged, so an absent image can no longer pass for a successful run.

A build without z80emu must not count as a failure. `run_on_z80emu` returns an unfinished run when its sources were not found, which would look like a core that never reached the warm boot. That does not arise, because the z80emu run and its check stay behind `with_z80emu`. Rows whose runs all agree go on to `vorn.add` and `ex.add` exactly as before, so their measurements are untouched, and the exit status stays 0 when every row succeeds.

A test should pin down the outcomes separately: this core unfinished, the peer unfinished, both unfinished, both finished with different output, and both finished with equal output, where only the last counts as comparable. At the process level, the easiest failure to provoke is to remove one workload image and run the program. The row should still say that the image cannot be loaded, the other workloads should still run, and the status should be 1. The comment at the top should also mention the status, since a script that calls the benchmark relies on it.

@@ -1,7 +1,9 @@
 // The core alone: CP/M workloads run on this core, on z80ex and on z80emu (when
 // its sources were found) in turn, in the same process and on the same memory
 // image. Each iteration runs all of them, so the ratios compare runs made side
-// by side under the same host load.
+// by side under the same host load. A workload that cannot be compared (its
+// image does not load, a core never reaches the warm boot, or the outputs
+// differ) has an error in its row, and the process then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,43 @@
     double mhz() const { return seconds > 0 ? tstates / (seconds * 1e6) : 0; }
 };
 
+// Set once any workload has failed: the library reports the error in the
+// workload's row but leaves the exit status to main.
+bool any_failed = false;
+
+// Ends the workload with an error; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why)
+{
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether the two runs did the same work, so that their speeds can be set side
+// by side; if not, the workload has failed. An unfinished run is told before
+// the outputs are compared: its text may simply have been cut short.
+bool comparable(benchmark::State& state, const CpmRun& ours, const CpmRun& theirs,
+                const std::string& peer)
+{
+    const std::string limit = " the warm boot within the T-state limit";
+    if (!ours.finished && !theirs.finished) {
+        fail(state, "neither this core nor " + peer + " reached" + limit);
+        return false;
+    }
+    if (!ours.finished) {
+        fail(state, "this core did not reach" + limit + ", " + peer + " did");
+        return false;
+    }
+    if (!theirs.finished) {
+        fail(state, peer + " did not reach" + limit + ", this core did");
+        return false;
+    }
+    if (ours.output != theirs.output) {
+        fail(state, "this core and " + peer + " disagree on the workload's output");
+        return false;
+    }
+    return true;
+}
+
 // The processor's name suffixes the figures' rows: sieve on lynx, the
 // default, and sieve_exact on the exact processor, side by side.
 void BM_Cpm(benchmark::State& state, const std::string& name, Z80Processor processor)
@@ -33,7 +72,7 @@
     } selected(processor);
     const auto program = load_com(std::string(VORN_BENCH_CPM_DIR) + "/" + name + ".com");
     if (program.empty()) {
-        state.SkipWithError(("cannot load " + name + ".com").c_str());
+        fail(state, "cannot load " + name + ".com");
         return;
     }
     const bool with_z80emu = z80emu_available();
@@ -41,18 +80,12 @@
     for (auto _ : state) {
         const CpmRun ours = run_on_vorn(program);
         const CpmRun theirs = run_on_z80ex(program);
-        if (!ours.finished || !theirs.finished || ours.output != theirs.output) {
-            state.SkipWithError("this core and z80ex disagree on the workload's output");
-            return;
-        }
+        if (!comparable(state, ours, theirs, "z80ex")) return;
         vorn.add(ours);
         ex.add(theirs);
         if (with_z80emu) {
             const CpmRun peer = run_on_z80emu(program);
-            if (!peer.finished || peer.output != ours.output) {
-                state.SkipWithError("this core and z80emu disagree on the workload's output");
-                return;
-            }
+            if (!comparable(state, ours, peer, "z80emu")) return;
             emu.add(peer);
         }
         state.SetLabel(ours.output.substr(0, ours.output.find('\r')));
@@ -88,5 +121,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
